The calibration sheet tells the user to print again with SX = 100 / A and SY = 100 / B, even when the print being measured already carries a calibration. Following that text discards the correction in force and can make the next print worse. The printed formulas should give the right factors for a second or later round too, in French and in English. A print without calibration should keep today's wording. The letters A and B should also be marked on the square itself, so that nobody swaps width and height.

The instructions ask the user to measure the square, width A and height B, and to print again with SX = 100 / A and SY = 100 / B if the sizes are wrong. Those formulas are fixed text in both languages. They hold only when the measured sheet is printed with both factors at 1, because the square is drawn as kCalibrationSquareMm times the scale. A measured side therefore already includes the factor in force, and dividing 100 by it gives only the correction still missing, not the whole factor.

Take a printer whose first sheet measures B = 98 mm. The text gives SY = 100 / 98, about 1.0204, which is right. Suppose the sheet printed with 1.0204 still measures B = 99 mm. The present text then gives 100 / 99, about 1.0101. That replaces 1.0204 instead of refining it, so the next square comes out near 98 mm, worse than the sheet just measured. The right value is 1.0204 x 100 / 99, about 1.0307, which brings the side to 100 mm.

The cure is to print the numerator that belongs to this sheet, 100 times its own factor. With SX = 1 and SY = 1.0204 the English line reads "SX = 100 / A and SY = 102.04 / B", and B = 99 gives 1.0307 directly. Each axis has its own numerator, since a printer can be off in one direction only. Both languages use the same two strings, so they cannot disagree about the arithmetic.

I considered writing the product out, as in "SX = 1.0204 x 100 / A". It shows where the number comes from, but it makes the line longer and leaves the user one more operation. I also considered telling the user to measure a sheet printed with no calibration, but that costs another sheet and throws away a good first measurement. A single number to divide by keeps the sentence in the form it has today, and the line with this print's factors remains close by for anyone who wants to compare.

Two decimals on the numerator carry the same precision as the four decimals used for the factors. A factor of 1 formats as "100.00", and I turn that text back into "100" so that an uncalibrated sheet reads exactly as it does now. Comparing the formatted text rather than the double also covers a factor such as 1.00001, which prints as 1.0000 and should not produce an odd-looking "100.00". A factor below 1 needs nothing special: 0.98 gives "98.00".

Line length matters because the text is cut to the column's width. With six-character numerators on both axes the French line grows from 68 to 74 characters, one more than the 73 of the measuring line just above it, and the English one reaches 68. CheckTemplateRequest holds the factors between 0.8 and 1.25, so a numerator never needs more than six characters. If a new quotient falls outside those limits, that check refuses the request as it does today.

The square shows only its size, "100 mm x 100 mm", so the reader has to carry the meaning of A and B over from the text. With equal nominal sides the two are easy to swap, and then the corrections go to the wrong axes. I put "A" just inside the middle of the top side and "B" just inside the middle of the left side. Both are plain text and add no line that could be mistaken for an edge to measure, and the returned bottom is the same, so the text below does not move. The comment in the ruler that derives 1.0204 from B = 98 mm also needs to say that this is the uncalibrated case.

A test should draw the sheet with both factors at 1 and find the present formulas in each language. It should then draw it with SX = 1 and SY = 1.0204 and expect "SX = 100 / A" beside "SY = 102.04 / B", which also catches swapped axes. A last check can look for the texts "A" and "B" inside the square, near the top and left sides respectively.

@@ -22,8 +22,9 @@
 // Down the page from the top, ticks to the right: 2 mm long, 3.5 mm every 5 mm and 5 mm every
 // 10 mm with its number.
 void ruler(const TemplateScale& s, Canvas& c) {
-    // One millimetre down the page, stretched by SY. A printer that prints B = 98 mm gets SY ≈
-    // 1.0204 from the instructions, so its ruler is drawn longer to come out true.
+    // One millimetre down the page, stretched by SY. A printer that prints B = 98 mm with no
+    // calibration gets SY ≈ 1.0204 from the instructions, so its next ruler is drawn longer to
+    // come out true. If B is 99 mm on that print, they give 102.04 / 99, SY ≈ 1.0307.
     const double mm = kTwipsPerMm * s.SY;
     const float bottom = static_cast<float>(kFigureTop + kCalibrationRulerMm * mm);
     c.line(kRulerX, kFigureTop, kRulerX, bottom);
@@ -58,11 +59,30 @@
     const std::string size = "100 mm x 100 mm";
     c.moveTo(kSquareX + w / 2 - c.textWidth(size) / 2, kFigureTop + h / 2 - c.textHeight(size) / 2);
     c.textInline(size);
+    // The letters the instructions give the two sides, just inside the square: A for the width in
+    // the middle of the top side, B for the height in the middle of the left side.
+    const std::string across = "A", down = "B";
+    c.moveTo(kSquareX + w / 2 - c.textWidth(across) / 2, kFigureTop + c.textHeight(across) / 2);
+    c.textInline(across);
+    c.moveTo(kSquareX + c.textWidth(down), kFigureTop + h / 2 - c.textHeight(down) / 2);
+    c.textInline(down);
     // The bottom is returned so the caller can put the text below the square.
     return kFigureTop + h;
 }
 
+// What the instructions divide by a measured side to get the factor of the next print. The side
+// already includes this print's factor, so that factor is kept in the number: 1.0204 gives
+// "102.04". Two decimals here are worth four on the factor. Without calibration it is "100".
+std::string numerator(double factor) {
+    const std::string text = Format(kCalibrationSquareMm * factor, "0.00");
+    if (text == "100.00") return "100";
+    return text;
+}
+
 std::vector<std::string> instructions(const TemplateRequest& r, int16_t lang) {
+    // Each axis is corrected on its own: A with SX, B with SY.
+    const std::string overA = numerator(r.scale.SX);
+    const std::string overB = numerator(r.scale.SY);
     // Four decimals let the user compare this print's factors with the ones they measure.
     const std::string factors =
         "SX = " + Format(r.scale.SX, "0.0000") + "   SY = " + Format(r.scale.SY, "0.0000");
@@ -70,7 +90,8 @@
     if (lang == 0)
         return {"Imprimez à 100 % (taille réelle), jamais « ajuster à la page ».",
                 "Mesurez le carré : 100 mm de large (A) et 100 mm de haut (B) ; la règle :",
-                "200 mm. Sinon, imprimez de nouveau avec SX = 100 / A et SY = 100 / B",
+                "200 mm. Sinon, imprimez de nouveau avec SX = " + overA + " / A et SY = " +
+                    overB + " / B",
                 "(options des gabarits, ou voriel-cli templates --calibrate SX,SY).",
                 "Étalonnage de cette impression : " + factors,
                 "",
@@ -81,7 +102,7 @@
                 "reportez sur le bois les cotes de la table de traçage de chaque plaque."};
     return {"Print at 100 % (actual size), never \"fit to page\".",
             "Measure the square: 100 mm wide (A) and 100 mm high (B); the ruler:",
-            "200 mm. If not, print again with SX = 100 / A and SY = 100 / B",
+            "200 mm. If not, print again with SX = " + overA + " / A and SY = " + overB + " / B",
             "(template options, or voriel-cli templates --calibrate SX,SY).",
             "Calibration of this print: " + factors,
             "",
